Scripts that run the export mode have to name an ODBC data source in the connection text, but the program cannot tell them which names exist on the machine. The choice of sources is offered only in a window, which is no help on a server without a display. Add a `--data-sources` switch that prints the known data sources to standard output, one per line, each name followed by a tab and its description when it has one, and then ends. Failures and an empty list should be explained on standard error, with a non-zero exit code for failures.

Today `main` has three outcomes. If `line.exportMode` is set, it runs the export with `line.connection`. If `line.info` is not `None`, it prints the help or version text. Everything else goes to `RunDesktop`. The export mode exists for unattended use, yet its connection text has to contain something like `DSN=cenik`, and nothing on these paths tells a script which names are valid.

The information is already within reach. `Database` declares `DataSources()`, which returns a name and a description for each source the driver manager knows, and `DataSourcePlaces()`, which says where sources are defined. In the program they feed `ChooseConnection`, which needs a `Ui` to ask the user, so the list reaches a person in a dialog but never a script. What is missing is a way to get the same list as text.

I make this a switch of its own rather than printing the list when an export fails. A failed export already has its own exit code, and a script should be able to look up the names before it starts one. I also do not start Qt for it: the `--help` and `--version` branch already works without a display, and listing sources needs only `OdbcDatabase`, so the new path belongs beside that branch and ahead of `RunDesktop`.

The switch is recognised in `main` from `line.arguments`, which holds the arguments as given whenever the export mode is off. Adding a value to `CommandLine::Info` would be the other natural place, but that enum and its parser belong to the command-line module, and their meaning is limited to texts that need no database. A search for the exact string `--data-sources` is enough here. It cannot collide with a project file, because an argument beginning with `-` is never taken for one.

The order of the checks decides the mixed cases. The export mode stays first, so `-export DSN=x --data-sources` is still an export, with the whole rest as its connection text. The help and version texts come next, so `--data-sources --help` prints the help, as it does now. Only then is the new switch looked for, so no command line that uses the existing modes changes its result. The switch on its own is the one that does: at present it falls through to `RunDesktop` and most likely just opens the window, because unknown switches are kept and ignored.

For the output I choose one line per source, with the name first, because the name is what goes after `DSN=`. The description follows after a tab and is left out together with the tab when it is empty. The dialog form, `name (description)`, reads well but is awkward to split, since a name may itself contain spaces or parentheses. A tab lets a script cut out the first column without guessing. The sources stay in the order in which `DataSources()` returns them.

Suppose the driver manager knows `cenik` with the description `SQLite3` and `sklad` with no description. Under the present lines, `--data-sources` leaves `line.info` at `None` and control reaches `RunDesktop`, so standard output gets no list at all. Under the new lines, standard output receives `cenik`, a tab and `SQLite3` on the first line and `sklad` alone on the second, and the program ends with 0.

Two situations yield no list, and they need different answers. When `DataSources()` raises `DatabaseError`, the question could not be answered, so the driver's diagnostic goes to standard error and the exit code is 1. I construct the `OdbcDatabase` inside the same `try`, so that a `DatabaseError` from setting it up would be reported in the same way.

When the list is simply empty, the query has succeeded, so I return 0 and leave standard output empty, which a script can test directly. A person at a terminal would be puzzled by silence, though, so a note on standard error says that no sources are set up and, when `DataSourcePlaces()` knows it, where they are defined. The wording follows the Czech message that `ChooseConnection` gives in the same situation, so the program speaks of it in one way.

Writing to standard output already has a careful form in `main`: it checks both `fputs` and `fflush` and returns 1 when either fails. A list redirected to a full disk needs the same check, so I move it into a small `PrintText` that serves the help, the version and the list. The help and version texts and their exit codes stay as they are. The opening comment also has to mention the new switch, since it describes every way the program can start. The help text itself comes from `DesktopHelpText` in the command-line module, so a mention of the switch there is a separate step.

A test should run the program without a display against an ODBC configuration of its own. It should pin the tab-separated line for a source with a description, an empty standard output with exit code 0 when no source is defined, and the precedence of `--help` when both switches are given. A source without a description is worth a case too if the driver manager allows one, because there the line must end right after the name, with no trailing tab.

@@ -1,4 +1,4 @@
-// belvo: the desktop program and its non-interactive export mode.
+// belvo: the desktop program, its non-interactive export mode and its list of data sources.
 //
 // Start-up records the start-up directory (the current directory, against which relative
 // price-list names and default file names are resolved) and reads the command line. In export
@@ -6,7 +6,9 @@
 // ends with the export's exit code; no window is made. Otherwise the desktop program starts: the
 // document's start-up (settings tidy-up, new-version check, the project named on the command line
 // or a new one), then the main window until the user closes it. "--help" and "--version" print
-// their text and end before Qt starts, so they work without a display.
+// their text, and "--data-sources" prints the ODBC data sources that the export mode can be
+// given; these end before Qt starts, so they work without a display.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,7 @@
 #include "gui/main/startup_probe.h"
 #include "gui/qt_text.h"
 #include "gui/qt_ui.h"
+#include "platform/database.h"
 #include "platform/odbc/odbc_database.h"
 #include "platform/qt/qt_http_client.h"
 #include "platform/qt/qt_recovery_place.h"
@@ -32,6 +35,17 @@
 #include "platform/qt/system_info_qt.h"
 
 namespace {
+
+// Asks for the list of the data sources; recognised exactly so, outside the export mode.
+constexpr const char* kDataSourcesSwitch = "--data-sources";
+
+// Writes a text to standard output. Returns the program's exit code: 0 when all of it was
+// written, otherwise 1.
+int PrintText(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 std::string StartupDirectory()
 {
@@ -51,6 +65,36 @@
     if (outcome.status != belvo::kExportDone)
         std::fprintf(stderr, "belvo -export: %s\n", outcome.failure.c_str());
     return outcome.ExitCode();
+}
+
+// Prints the data sources the driver manager knows, one per line: the name, then a tab and the
+// description when there is one. Standard output carries nothing but the list; that there are no
+// sources (exit code 0) or that they could not be read (1) is told on standard error.
+int PrintDataSources()
+{
+    std::vector<belvo::DataSource> sources;
+    std::string places;
+    try {
+        belvo::OdbcDatabase database;
+        sources = database.DataSources();
+        if (sources.empty()) places = database.DataSourcePlaces();
+    } catch (const belvo::DatabaseError& e) {
+        std::fprintf(stderr, "%s: %s\n", kDataSourcesSwitch, e.what());
+        return 1;
+    }
+    if (sources.empty()) {
+        std::string note = "Nejsou nastaveny žádné zdroje dat ODBC.";
+        if (!places.empty()) note += " Zdroje dat se nastavují v " + places + ".";
+        std::fprintf(stderr, "%s: %s\n", kDataSourcesSwitch, note.c_str());
+        return 0;
+    }
+    std::string text;
+    for (const belvo::DataSource& source : sources) {
+        text += source.name;
+        if (!source.description.empty()) text += "\t" + source.description;
+        text += "\n";
+    }
+    return PrintText(text);
 }
 
 int RunDesktop(int argc, char** argv, const std::string& startupDirectory)
@@ -92,10 +136,10 @@
     const belvo::CommandLine line = belvo::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (line.exportMode) return RunExportMode(line.connection, startupDirectory);
     if (line.info != belvo::CommandLine::Info::None) {
-        const std::string text = line.info == belvo::CommandLine::Info::Help ? belvo::DesktopHelpText()
-                                                                               : belvo::VersionText("belvo");
-        const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-        return written ? 0 : 1;
+        return PrintText(line.info == belvo::CommandLine::Info::Help ? belvo::DesktopHelpText()
+                                                                     : belvo::VersionText("belvo"));
     }
+    if (std::find(line.arguments.begin(), line.arguments.end(), kDataSourcesSwitch) != line.arguments.end())
+        return PrintDataSources();
     return RunDesktop(argc, argv, startupDirectory);
 }
